`checkTexts` always goes through the whole language table, so a translator working on one language has to wait for the others and find their own lines among the rest. Let the `CHECK_TEXTS_LANGUAGES` environment variable name the wanted language keys, separated by commas or spaces. The summary should count the languages actually checked, and an unknown key should be reported as a problem. Without any keys, the check should behave as today.

`checkTexts` loops over `languageTable()` with no way to skip an entry. Each language gets its own `LanguageReport` and a full `checkLanguage` call, and the summary prints the fixed `kLanguageCount`. Someone who has only touched the `ja` column therefore pays for every other language too. The exit status does not help them either, because a problem in any other language also makes it 1.

The natural place for the choice is the top of that loop, since skipping there avoids all work for an unwanted language. A command-line option would be the more usual interface, but `main` calls `checkTexts(std::cout)` with nothing except the stream, so an option would need changes in the option parser and in the declared signature. An environment variable reaches this function without touching either, and both overloads honour it. Filtering the output by key prefix would be the wrong layer, because every scene would still be built and the total would still include the other languages.

I read the variable into a `std::set<std::string>`, turning commas into spaces and letting stream extraction split the words. That way `ja,zh-rtw`, `ja, zh-rtw` and `ja zh-rtw` mean the same, and a repeated key counts once. An unset variable, an empty one or one holding just separators gives an empty set, which means all languages. Matching is exact, because the keys are the column names of the text tables. The dangerous case is a mistyped key: if it were silently ignored, the run would check nothing and return 0. So each key that matches no table entry gets its own line and adds to `problems`, which makes the status 1, while the valid keys beside it are still checked. These lines come before the loop, so a typo shows up at once.

Take `CHECK_TEXTS_LANGUAGES=ja,zh-rtw` with clean texts. At present the variable has no effect and the summary starts with `check-texts: no problems in 30 languages (`. With the choice in place, two languages are checked and it starts with `check-texts: no problems in 2 languages (`. With `jp`, which I take to be no key in the table, the present code again checks everything. The new code prints `check-texts: no language with the key jp`, then a summary starting with `check-texts: 1 problem in 0 languages (`, and returns 1.

The summary has to count the languages visited instead of using the constant, and it needs a singular form for one language. When no keys are given, that count equals the size of the table, which is `kLanguageCount`, so the default summary keeps its wording. Tests should pin down the unset and empty cases against today's output, a single key with the singular summary, two keys with mixed separators, and an unknown key both alone and next to a valid one. They should restore the variable afterwards, since it belongs to the whole process.

@@ -2,11 +2,16 @@
  * Checks the texts of each language in turn and adds up the problems. For one language, the rows
  * of the fill lists come first, then each scene is built and its table rows and labels are
  * checked. The parsed tables are shared by all languages, while each language gets a new
- * LanguageReport, since the same row has another cell to check there.
+ * LanguageReport, since the same row has another cell to check there. Where the environment
+ * variable CHECK_TEXTS_LANGUAGES names language keys, the other languages are skipped.
  */
 #include "app/text_check/text_check.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,20 +70,43 @@
   }
 }
 
+// The language keys named in CHECK_TEXTS_LANGUAGES, separated by commas or spaces ("ja,zh-rtw").
+// Empty when it names none: then every language is checked.
+std::set<std::string> requestedLanguages() {
+  const char* value = std::getenv("CHECK_TEXTS_LANGUAGES");
+  std::string list = value ? value : "";
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::set<std::string> keys;
+  for (std::string key; words >> key;) keys.insert(key);
+  return keys;
+}
+
 }  // namespace
 
 int checkTexts(std::ostream& out) { return checkTexts(out, registerScenes); }
 
 int checkTexts(std::ostream& out, const SceneRegistry& registry) {
+  const auto& languages = languageTable();
+  const std::set<std::string> requested = requestedLanguages();
   Tables tables;
   std::size_t problems = 0;
-  for (const Language& language : languageTable()) {
+  std::size_t checked = 0;
+  // A mistyped key counts as a problem, so that a run that skipped its language does not give 0.
+  for (const std::string& key : requested) {
+    if (std::any_of(languages.begin(), languages.end(), [&](const Language& l) { return l.key == key; })) continue;
+    out << "check-texts: no language with the key " << key << "\n";
+    ++problems;
+  }
+  for (const Language& language : languages) {
+    if (!requested.empty() && requested.count(std::string(language.key)) == 0) continue;
     LanguageReport report(language, out);
     checkLanguage(language, registry, tables, report);
     problems += report.problems();
+    ++checked;
   }
   out << "check-texts: " << (problems == 0 ? std::string("no") : std::to_string(problems)) << " problem"
-      << (problems == 1 ? "" : "s") << " in " << kLanguageCount << " languages (";
+      << (problems == 1 ? "" : "s") << " in " << checked << " language" << (checked == 1 ? "" : "s") << " (";
   for (std::size_t i = 0; i < kScenes.size(); ++i) out << (i ? ", " : "") << kScenes[i];
   out << ")" << std::endl;
   // The endl above has flushed the stream, so a failed write shows here and gives 1 even with no
